The hostile form tests open each document, lay it out once and draw it at the top only. A window that is resized or scrolled does more, and nothing checks what happens then to huge option lists, nested selects or oversized controls. Extend the tests so that these documents are also laid out for another width and back, and the one with the huge text area is also drawn scrolled. Options must not be lost or repeated, the large text must survive, and control windows must stay within their size limit.

The checks in these tests describe a document in its first state. In the option list test, the select windows are compared with kMaxControlSide, the text "end" is looked up, and the document is finished with. The nested select test and the text area test end in the same way. None of these endings lays the document out a second time or draws it at another scroll position, so the checks say nothing about what a resize or a scroll does to the same elements.

That matters because form controls carry state beyond the element tree. FSelect keeps its option texts in m_lstItems, which is meant to be rebuilt at each measuring, and each control owns a child window that drawing moves to the element's place. An error there could append the options again, drop the text, or give a window the size of its element. The measure pass is meant to run once per opening, so a second layout probably reuses the existing windows, but the tests should hold whether it does or not.

Take a list of 2500 options. Today the list box is checked for 2500 entries and an element height of 40010 pixels, and then the test stops. If a second layout filled the list again, it would hold 5000 entries and the present lines would still pass. With the new lines, the count and the height are checked again after the document has been laid out at a width of 200 and then at the window's own size, so 5000 entries would fail against the expected 2500. The drop-down list gets the same treatment, both in m_lstItems and in its QComboBox.

I put the resize into a small helper, LayOutAgain, because all three documents need the same sequence. It goes to another width first, since repeating the same width could be satisfied by code that skips unchanged sizes. It draws after each layout, because drawing is what places the control windows. Reopening the document would be the wrong tool, as it would build new elements and hide an error in the old ones. Calling Measure directly would test a sequence that a resize probably never performs.

The bound on the window size is already written out in a loop at the end of the text area test, with a width limit, a height limit and a width above zero. I need the same three checks at several later points, so they move into ExpectBoundedWindow, and that loop calls it. The limits and the kind in the failure message stay as they are. For the selects, the helper asks a little more than the single comparisons next to it, because it also rejects a window with no width.

For the nested selects, I check the number of items after the second layout and the bounds of the outer window. The total of the option bytes is already compared with kMaxOptionBytes after the first layout, so I do not repeat that sum. The count is the direct sign of a list that was appended to: with 2500 levels it must still be 2500, whereas a second filling without clearing would give 5000.

The text area is the case worth scrolling. Its element is 600030 by 1200030 pixels, while its window may be at most 2048 on a side. Drawing at 100 must move the window up by exactly 100 pixels and leave its size alone, so a window with its top at y before must have it at y - 100 afterwards. Drawing at 600000 lands about halfway down the element, far below the part its window can cover. There I assert only the size bounds for the four controls, because where a window should be that far out is not something this test should decide.

The second layout of that document also pins the element size and the length of the text in the QPlainTextEdit, which must still equal words.size(). I look the edit up again and assert that it exists first, since a measuring may replace the window and an old pointer would then dangle. What should still be checked is the time taken at the large scales. The extra work is two layouts and two drawings per document, plus two more drawings for the one with the text area, which is probably small beside opening it.

@@ -34,6 +34,24 @@
     return host ? host->findChild<T*>() : nullptr;
 }
 
+// The control's window has some width and is within the bound on both sides.
+void ExpectBoundedWindow(CVisible* e)
+{
+    CRect r = WindowRect(e);
+    EXPECT_LE(r.Width(), kMaxControlSide) << e->m_nKind;
+    EXPECT_LE(r.Height(), kMaxControlSide) << e->m_nKind;
+    EXPECT_GT(r.Width(), 0) << e->m_nKind;
+}
+
+// What a resized window does: a layout for another width, then for the window's size, each drawn.
+void LayOutAgain(TestDoc& t)
+{
+    t->Layout(200, 300);
+    t.Render(0);
+    t.Layout();
+    t.Render(0);
+}
+
 } // namespace
 
 TEST_F(FormHostile, HugeOptionListsAndNestedSelects)
@@ -54,6 +72,16 @@
         EXPECT_EQ(Control<QListWidget>(list)->count(), int(n));
         EXPECT_LE(WindowRect(list).Height(), kMaxControlSide);
         EXPECT_LE(WindowRect(drop).Height(), kMaxControlSide);
+        // After another layout every option is still there, and only once.
+        LayOutAgain(t);
+        EXPECT_EQ(static_cast<FSelect*>(drop)->m_lstItems.GetCount(), int(n));
+        ASSERT_NE(Control<QComboBox>(drop), nullptr);
+        EXPECT_EQ(Control<QComboBox>(drop)->count(), int(n));
+        ASSERT_NE(Control<QListWidget>(list), nullptr);
+        EXPECT_EQ(Control<QListWidget>(list)->count(), int(n));
+        EXPECT_EQ(list->m_nHeight, int(n) * 16 + 10);
+        ExpectBoundedWindow(drop);
+        ExpectBoundedWindow(list);
         EXPECT_NE(t.FindText("end"), nullptr);
     });
 
@@ -76,6 +104,9 @@
         EXPECT_EQ(outer->m_lstItems.GetHead().Left(18), CString("abcdefgh abcdefgh "));
         EXPECT_EQ(outer->m_lstItems.GetTail(), CString("")); // the budget ran out before the last
         EXPECT_LE(WindowRect(outer).Width(), kMaxControlSide);
+        LayOutAgain(t);
+        EXPECT_EQ(outer->m_lstItems.GetCount(), int(n)); // not collected on top of the old ones
+        ExpectBoundedWindow(outer);
         EXPECT_NE(t.FindText("end"), nullptr);
     });
 }
@@ -105,12 +136,24 @@
     EXPECT_EQ(wide->m_nWidth, KOR_MAX_EXTENT);
     EXPECT_EQ(wide->m_nHeight, kDefaultAreaRows * 12 + 30);
     EXPECT_EQ(t.FindKind(TAG_INPUT, 1)->m_nWidth, kDefaultFieldChars * 6 + 10);
-    for (CVisible* e : {area, field, list, wide}) {
-        CRect r = WindowRect(e);
-        EXPECT_LE(r.Width(), kMaxControlSide) << e->m_nKind;
-        EXPECT_LE(r.Height(), kMaxControlSide) << e->m_nKind;
-        EXPECT_GT(r.Width(), 0) << e->m_nKind;
-    }
+    for (CVisible* e : {area, field, list, wide})
+        ExpectBoundedWindow(e);
     EXPECT_NE(t.FindText("end"), nullptr);
     EXPECT_GT(t->GetContentSize().cy, 100000 * 12);
+
+    // Another layout keeps the element's size and the whole text.
+    LayOutAgain(t);
+    EXPECT_EQ(CSize(area->m_nWidth, area->m_nHeight), CSize(100000 * 6 + 30, 100000 * 12 + 30));
+    ASSERT_NE(Control<QPlainTextEdit>(area), nullptr);
+    EXPECT_EQ(Control<QPlainTextEdit>(area)->toPlainText().size(), qsizetype(words.size()));
+
+    // Scrolling moves the window with its element; halfway down the area the bounds still hold.
+    CRect before = WindowRect(area);
+    t.Render(100);
+    CRect after = WindowRect(area);
+    EXPECT_EQ(after.top, before.top - 100);
+    EXPECT_EQ(after.Size(), before.Size());
+    t.Render(100000 * 6);
+    for (CVisible* e : {area, field, list, wide})
+        ExpectBoundedWindow(e);
 }
